The live-write tests pin down a refusal while a parked thread is in the way, and a write made after that thread has ended. They should also show that a write still waiting goes in when the thread leaves during the wait, and that a thread returning to the first byte of the range, or running or returning at its end, does not hold the write up. A jump over a longer cut should be refused while a thread is to return into the filler part. Without these cases, a write that gives up or waits needlessly could go unnoticed.

The opening comment states what the tests establish today. A range that another thread is running, or is to return into, keeps its bytes, and once the thread has left, the same write goes in. Those are the two ends of the behaviour. The part between them, where a thread leaves while the write is still waiting, is missing, and so are the exact edges of the range.

The missing wait matters because waiting is the reason the write has a patience at all. The present sequence calls `leave()`, which sets `release`, waits for the thread to end, and only then lets the test write again. An implementation that looked once, slept through its patience and refused would satisfy that sequence. I therefore need a thread that leaves while the caller is already inside `write_code_live_within`.

The caller cannot do that itself, since it is blocked in the write. A second thread has to set `release` after a delay. `ParkedThread` owns the `Parking` object and the handles, so starting that thread belongs there, as `leave_later()`. I use `::CreateThread` and `::Sleep`, as the rest of the fixture works with Win32 handles, and this needs no new include. The live write holds every other thread while it looks, the releasing one included, but it must let them go between looks, or no parked thread could ever leave.

The releasing thread uses `parking_`, which lives inside the fixture, so the fixture must not go away first. I make `leave()` wait for that thread too and close its handle. The destructor's cleanup goes through `leave()`, so a failed assertion after `leave_later()` cannot leave a thread writing into a dead object. The cost is at most the remainder of the delay.

For the assertions, I take the start time before `leave_later()`. With a delay of 200 ms and a patience of 10 seconds, a correct write returns true, and not before about 200 ms have passed. I allow 20 ms less, because `::Sleep` can return up to one timer tick early. If the test thread is scheduled late and the parked thread is already gone, the lower bound still holds, because the release itself comes after the delay. The upper bound is the patience, which catches a write that sleeps it out before trying again.

I run this for both routines, `kSpinInside` and `kCallOut`, because they are in the way for different reasons: one by its instruction pointer, the other by a return address on its stack. I leave the log unchecked in this test. The contract promises an error line for a refusal, but it says nothing about a write that had to wait first, and I do not want to pin something that is not stated.

The second gap is at the edges. The contract for held threads speaks of being strictly inside the open interval from the first byte to the end, so neither bound counts. That is easy to get wrong by one comparison. The upper bound matters in practice: the return address of a five-byte call is exactly the end of those five bytes, so an inclusive check would refuse to retarget a call whose callee is still running.

The bytes of `kCallOut` give both edges without a new routine. The nop takes byte 0, `sub rsp, 0x28` takes bytes 1 to 4, and the indirect call takes bytes 5 to 10. The return address is therefore byte 11, which agrees with the displacement of 13 that reaches the pointer at byte 24. Writing 11 bytes from byte 0 puts the return address at the end of the range. Writing from byte 11 puts it at the first byte. Both must succeed while the thread is parked.

For the instruction pointer I use `kSpinInside`, whose loop starts at byte 7. Once the thread has stored `entered`, it never goes back below that byte, so a write of the first seven bytes is free to go in. I do not add a case with a spinning thread held at the first byte itself, because a loop longer than one instruction would be caught there only by chance, and these tests are meant to behave the same way every time.

Writing at the return address changes code that the parked thread is about to run, so the new bytes must still unwind its stack. `kNewTail` is `mov eax, 42`, `add rsp, 0x28`, `ret`. It is 10 bytes long and ends before byte 24, so it does not touch the callee pointer. It also gives me something to observe: the thread's exit code becomes 42, where the old tail would pass on the 0 that `park_outside` returns.

That is why `leave()` now records the exit code. The member starts as `STILL_ACTIVE`, so a forgotten `leave()` cannot pass for a returned 0. The other two cases expect the routines' ordinary results: 1 from the spin loop, which ends with the `release` word in `eax`, and 0 from `kCallOut`. I also compare all `kRange` bytes with an expected copy, so a write that spills past its range fails even though the thread leaves normally.

The third gap is `write_jump_over`. The present default-patience test uses `write_5branch` at byte 7, where the return address lies within the five bytes of the branch. With `write_jump_over` at byte 0 and a cut of 16, the jump covers bytes 0 to 4, and the thread returns to byte 11, in the filler. A check that covered only the jump would find nobody in the way and turn the thread's code into nops under it. The contract puts the jump and the filler in one live write, so it must refuse and leave the bytes alone.

After the thread leaves, the same call must produce `E9`, the displacement and eleven `0x90` bytes. The present test spells out the little-endian displacement inline, and a second copy of that would be tedious to read. I move it into `jump_bytes`, and both tests use it. For a distance of 0x1234 from the end of the jump to the stub it gives `E9 34 12 00 00`, the same as the inline form. The existing expectation keeps its strength.

The new refusal costs another two seconds, because `write_jump_over` takes no patience of its own. I accept that for one case and keep it beside the other default-patience test. The edge cases use 50 ms, since a correct write does not wait there, and they expect an empty log. I also widen the opening comment, as it describes only the refusal and the write that follows it.

@@ -1,5 +1,6 @@
-// The live write's refusal: a range that another thread is running, or is to return into, keeps its bytes and
-// the caller is told; once the thread has left, the same write goes in. The threads are parked on purpose, in
+// The live write among other threads: a range that another thread is running, or is to return into, keeps its
+// bytes and the caller is told; once the thread has left, be it while the write still waits, the write goes in.
+// A thread at the range's first byte or from its end on is not waited for. The threads are parked on purpose, in
 // stand-in code of this process, so each refusal happens every time.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     constexpr std::array<std::uint8_t, 16> kCallOut = { 0x90, 0x48, 0x83, 0xEC, 0x28, 0xFF, 0x15, 0x0D, 0x00, 0x00,
         0x00, 0x48, 0x83, 0xC4, 0x28, 0xC3 };
     constexpr std::size_t kCallOutTarget = 24;
+    constexpr std::size_t kSpinAt = 7;     // where kSpinInside's loop starts; it never goes back below
+    constexpr std::size_t kReturnAt = 11;  // where park_outside returns to in kCallOut
+    // Another end for kCallOut, from kReturnAt on: mov eax, 42; add rsp, 0x28; ret.
+    constexpr std::array<std::uint8_t, 10> kNewTail = { 0xB8, 0x2A, 0x00, 0x00, 0x00, 0x48, 0x83, 0xC4, 0x28, 0xC3 };
+
+    constexpr auto kLeaveDelay = 200ms;
+
+    // Lets a parked thread go after kLeaveDelay, on a thread of its own.
+    DWORD WINAPI release_later(void* a_parking)
+    {
+        ::Sleep(static_cast<DWORD>(kLeaveDelay.count()));
+        static_cast<Parking*>(a_parking)->release = 1;
+        return 0;
+    }
 
     // A routine of stand-in code in a page of its own, execute-read like the game's, and a thread parked in it.
     class ParkedThread
@@ -92,20 +107,38 @@
         [[nodiscard]] bool ready() const noexcept { return page_ && thread_; }
         [[nodiscard]] std::uintptr_t address() const noexcept { return reinterpret_cast<std::uintptr_t>(page_); }
 
-        // Lets the thread run out of the routine and waits until it has ended.
+        // Has the thread released after kLeaveDelay, while the caller goes on.
+        [[nodiscard]] bool leave_later()
+        {
+            releaser_ = ::CreateThread(nullptr, 0, &release_later, &parking_, 0, nullptr);
+            return releaser_ != nullptr;
+        }
+
+        // Lets the thread run out of the routine and waits until it, and leave_later's thread, have ended.
         void leave()
         {
             if (thread_) {
                 parking_.release = 1;
                 ::WaitForSingleObject(thread_, INFINITE);
+                ::GetExitCodeThread(thread_, &exit_code_);
                 ::CloseHandle(thread_);
                 thread_ = nullptr;
             }
-        }
+            if (releaser_) {
+                ::WaitForSingleObject(releaser_, INFINITE);
+                ::CloseHandle(releaser_);
+                releaser_ = nullptr;
+            }
+        }
+
+        // What the routine returned; known after leave().
+        [[nodiscard]] DWORD exit_code() const noexcept { return exit_code_; }
 
     private:
         void* page_{ nullptr };
         HANDLE thread_{ nullptr };
+        HANDLE releaser_{ nullptr };
+        DWORD exit_code_{ STILL_ACTIVE };
         Parking parking_;
     };
 
@@ -113,6 +146,14 @@
     {
         return fmt::format("[E] code at 0x{:X} stayed in use for {} ms; its {} bytes were left as they were", a_address,
             a_ms, a_count);
+    }
+
+    // The five bytes of a jump at a_source to a_stub.
+    std::vector<std::uint8_t> jump_bytes(std::uintptr_t a_source, std::uintptr_t a_stub)
+    {
+        const auto displacement = static_cast<std::uint32_t>(distance(a_source + 5, a_stub));
+        return { 0xE9, static_cast<std::uint8_t>(displacement), static_cast<std::uint8_t>(displacement >> 8),
+            static_cast<std::uint8_t>(displacement >> 16), static_cast<std::uint8_t>(displacement >> 24) };
     }
 
     TEST(LiveWrite, WaitsOutAThreadInsideOrReturningIntoTheRangeAndWritesOnceItLeft)
@@ -145,6 +186,60 @@
             EXPECT_TRUE(SFSE::detail::write_code_live_within(parked.address(), replacement, 50ms));
             EXPECT_EQ(bytes_at(parked.address(), kRange), replacement);
             EXPECT_EQ(log.lines(), std::vector<std::string>{});
+        }
+    }
+
+    TEST(LiveWrite, GoesInWhenTheThreadLeavesDuringTheWait)
+    {
+        constexpr auto kPatience = 10'000ms;
+        const std::vector<std::uint8_t> replacement(kRange, 0xC3);
+        const std::span<const std::uint8_t> routines[] = { kSpinInside, kCallOut };
+        for (const auto& code : routines) {
+            SCOPED_TRACE(fmt::format("the routine of {} bytes", code.size()));
+            ParkedThread parked(code);
+            ASSERT_TRUE(parked.ready());
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_TRUE(parked.leave_later());
+            EXPECT_TRUE(SFSE::detail::write_code_live_within(parked.address(), replacement, kPatience));
+            const auto waited = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(waited, kLeaveDelay - 20ms);  // Sleep may end up to a tick early
+            EXPECT_LT(waited, kPatience);
+            EXPECT_EQ(bytes_at(parked.address(), kRange), replacement);
+        }
+    }
+
+    // The range's bounds are not inside it: the thread stays parked while the bytes beside it change.
+    TEST(LiveWrite, DoesNotWaitForAThreadAtTheRangesFirstByteOrFromItsEndOn)
+    {
+        struct Case
+        {
+            const char* what;
+            std::span<const std::uint8_t> code;
+            std::size_t offset;
+            std::span<const std::uint8_t> bytes;
+            DWORD exit_code;
+        };
+        const std::vector<std::uint8_t> filler(kReturnAt, 0xC3);
+        const std::span<const std::uint8_t> head(filler);
+        const Case cases[] = {
+            { "its instruction pointer from the end on", kSpinInside, 0, head.first(kSpinAt), 1 },
+            { "a return address at the end", kCallOut, 0, head, 0 },
+            { "a return address at the first byte", kCallOut, kReturnAt, kNewTail, 42 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ParkedThread parked(c.code);
+            ASSERT_TRUE(parked.ready());
+            auto expected = bytes_at(parked.address(), kRange);
+            std::memcpy(expected.data() + c.offset, c.bytes.data(), c.bytes.size());
+            {
+                const testsupport::LogCapture log;
+                EXPECT_TRUE(SFSE::detail::write_code_live_within(parked.address() + c.offset, c.bytes, 50ms));
+                EXPECT_EQ(log.lines(), std::vector<std::string>{});
+            }
+            EXPECT_EQ(bytes_at(parked.address(), kRange), expected);
+            parked.leave();
+            EXPECT_EQ(parked.exit_code(), c.exit_code);  // 42 only when it went on with the new code
         }
     }
 
@@ -176,11 +271,28 @@
         parked.leave();
         EXPECT_TRUE(trampoline.write_5branch(source, address_of(&replacement)));
         const auto stub = reinterpret_cast<std::uintptr_t>(trampoline.get_memory());
-        const auto displacement = static_cast<std::uint32_t>(distance(source + 5, stub));
-        EXPECT_EQ(bytes_at(source, 5),
-            (std::vector<std::uint8_t>{ 0xE9, static_cast<std::uint8_t>(displacement),
-                static_cast<std::uint8_t>(displacement >> 8), static_cast<std::uint8_t>(displacement >> 16),
-                static_cast<std::uint8_t>(displacement >> 24) }));
+        EXPECT_EQ(bytes_at(source, 5), jump_bytes(source, stub));
         EXPECT_EQ(trampoline.get_used(), 14u);
     }
+
+    // The thread is to return past the jump's own five bytes, into what becomes filler: that is in the way too.
+    TEST(LiveWriteDefault, AJumpOverACutIsRefusedWhileAThreadIsToReturnIntoItsFiller)
+    {
+        static_assert(kReturnAt > 5 && kReturnAt < kCallOut.size());
+        ParkedThread parked(kCallOut);
+        ASSERT_TRUE(parked.ready());
+        const auto source = parked.address();
+        const auto before = bytes_at(source, kRange);
+        SFSE::Trampoline trampoline{ "Cut" };
+        trampoline.create(64, reinterpret_cast<const void*>(source));
+
+        EXPECT_FALSE(trampoline.write_jump_over(source, address_of(&replacement), kCallOut.size()));
+        EXPECT_EQ(bytes_at(source, kRange), before);
+
+        parked.leave();
+        EXPECT_TRUE(trampoline.write_jump_over(source, address_of(&replacement), kCallOut.size()));
+        auto expected = jump_bytes(source, reinterpret_cast<std::uintptr_t>(trampoline.get_memory()));
+        expected.resize(kCallOut.size(), 0x90);
+        EXPECT_EQ(bytes_at(source, kCallOut.size()), expected);
+    }
 }
